When `ravelin-cli check` meets a script with several mistakes, it names just the first wrong line, so the user has to fix and check again once per mistake. It should name the first ten wrong lines in one go and show when there are more.

In check mode the program calls findScriptSyntaxError, prints the caption with the error's text, and then calls ReportWrongLine, which runs the same search and prints one "name:line: message" entry followed by the line as written. The search yields only the first wrong line, so everything after it goes unmentioned. That is enough before a run, where one mistake already stops the script, but a check exists to find mistakes, and editors that jump to such entries can use a list of them.

I keep ReportWrongLine as the single place that formats an entry and let it return the number of the line it reported, or 0 when there is none. A new ReportWrongLines works on its own copy of the lines: it reports one, empties it and searches again. The language ignores blank lines, so an emptied line cannot be reported twice, and the numbering stays right because no line is removed. Checking each line separately would be cheaper, but it would assume that no rule ever looks beyond a single line. The calls before a run ignore the returned number and keep printing one entry.

Every search starts at the top again, and a file that is not a script at all could flood the terminal, so I stop after script::kShownFailures entries. That is 10, the limit the desktop program already uses for failed commands. If another wrong line remains, a final "..." says so; it needs no translation.

Take job.rvs with unknown commands on lines 2 and 4. Today the caption line is followed only by the job.rvs:2 entry; afterwards the job.rvs:4 entry follows it. With eleven wrong lines, the output has ten entries and then "...". A script with one mistake prints what it prints now, and the status stays kSyntaxError in all these cases. A test should pin down the two-mistake script with its line numbers, and the boundary between exactly ten wrong lines, which gives no "...", and eleven.

@@ -56,13 +56,26 @@
 
 // A wrong line also the way compilers name one, so that editors and log readers can jump
 // to it: "job.rvs:2: Unknown identifier!", then the line as written. name is the script
-// file as given, or "-e" for the lines given with -e (counted from 1).
-void ReportWrongLine(Terminal& term, const std::string& name,
-                     const std::vector<std::string>& lines) {
+// file as given, or "-e" for the lines given with -e (counted from 1). Returns the number
+// of the line, 0 when none is wrong.
+std::size_t ReportWrongLine(Terminal& term, const std::string& name,
+                            const std::vector<std::string>& lines) {
   const auto error = script::findScriptSyntaxError(lines, script::SyntaxRules::Run);
-  if (!error) return;
+  if (!error) return 0;
   term.error(name + ":" + std::to_string(error->line) + ": " + _(error->message.c_str()) + "\n" +
              lines[error->line - 1]);
+  return error->line;
+}
+
+// The first kShownFailures wrong lines, each as above, then "..." when there are more.
+void ReportWrongLines(Terminal& term, const std::string& name, std::vector<std::string> lines) {
+  for (std::size_t shown = 0; shown < script::kShownFailures; ++shown) {
+    const std::size_t line = ReportWrongLine(term, name, lines);
+    if (line == 0) return;
+    // Blank lines are ignored, so the next search finds the next wrong line.
+    lines[line - 1].clear();
+  }
+  if (script::findScriptSyntaxError(lines, script::SyntaxRules::Run)) term.error("...");
 }
 
 // check-version: the outcome as one line (on stdout, a failure on stderr).
@@ -129,7 +142,7 @@
     if (error) {
       term.error(std::string(_(script::kScriptErrorCaption)) + ": " +
                  script::scriptErrorText(*error));
-      ReportWrongLine(term, options.script, lines);
+      ReportWrongLines(term, options.script, lines);
       return kSyntaxError;
     }
     term.info(_("Syntax check successful!"));
